When ParGen.xml is read, a flag, a list text or a list position that does not fit its key is silently replaced by a fallback. "true" in a flag becomes "0", and position 3 for Meter_Par becomes "-1". Nobody can tell afterwards that the file held something else, and the next save probably overwrites the stored text.

Please log a warning for each such replacement, naming the file, the element, the text found and the value used instead. The values that are read must stay exactly as they are, and valid contents must not cause warnings.

`readValue` turns the text of an element into the stored form of its key, and for three forms it substitutes something when the text does not fit. A flag is "1" only for the exact text "1", and anything else becomes "0". An item text that matches no item becomes `items.value(0)`. An item index that `toInt32` rejects becomes `key.notANumber`, and a number outside the list becomes "-1". None of these branches leaves a trace, so a result that came from the file looks the same as one that was made up.

That matters because the result goes straight into `values.setValue` in `readParGen`. The general-parameters window reads the file into its own values this way, and a later save probably writes the fallback over the original text. The moment of reading is therefore the last point at which the program still knows both the text found and the value used.

The fallbacks themselves should stay. They let a partly wrong file open, and tests may well rely on them. Returning a list of replacements to the caller would change the signature of `readParGen`, which the window, the benchmark and the fuzz target all call, and it would need a change in the header. A Qt logging category inside this file needs neither. Comparing the stored text with the result in `readParGen` is another option, but it would have to look up each element again and repeat the rules about letter case and number spelling. Reporting in the branch that makes the substitution is more direct.

A warning that names only the element is of little use when several projects have been opened, so it has to name the file too. `readValue` knows only the root node today, so I pass it `path` from both calls in `readParGen`: the one for the protocol key and the one in the loop over the remaining keys. One small function, `reportReplaced`, composes the message, so the three forms are reported in the same words. Streaming the `QString` values through `qCWarning` quotes and escapes them, which makes an empty text or a stray line break visible.

Some results that look like fallbacks are not replacements. "-1" is the stored form of an index key with nothing selected, so it is read as itself and must stay silent. The index condition is therefore below -1, or at or above the number of items. An item text can be empty while its list is empty as well, which is normal for a model ordered without a product code. There `items.value(0)` is also empty and equals the text, so I report only when the two differ. An empty text for a key that does have items is reported, because the first item really takes its place. Both "0" and "1" are ordinary flag texts.

Take Meter_Par, whose list has positions 0 to 2. With "3" in the file, the present lines return "-1" and say nothing. The new lines still return "-1", but they also warn that the element holds "3" and is read as "-1". With "abc", the result is "0" before and after, now with a warning. A flag that holds "true" reads as "0" in both cases and is reported, while one that holds "0" gives no message.

Text keys return their text unchanged, so there is no replacement to report and their contents stay out of the log. The fuzz target also calls `readParGen`, and malformed values will now produce output there. Because the messages have their own category, `params.pargen`, the standard Qt logging rules can switch them off without touching other messages.

A test can install a message handler with `qInstallMessageHandler` and read files with known contents. It should pin down one warning each for a flag "true", an unknown item text, Meter_Par "abc" and Meter_Par "3", each with the path, the element and both values. It should also pin down silence for "-1", for "0" and "1" in a flag, and for an empty product code where the list is empty. The values read should be checked alongside, since they must not change.

@@ -10,6 +10,8 @@
 #include "params/ParGenFile.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "common/ProductIdentity.h"
 #include "common/Text.h"
@@ -471,8 +473,21 @@
     return false;
 }
 
-// The value of a key read from the file's root; the key's group is one the file holds.
-QString readValue(const pugi::xml_node &root, const ParGenKey &key, int productType, const ProgramSettings &settings)
+// A category of its own, so that the logging rules can silence these reports alone.
+Q_LOGGING_CATEGORY(lcParGen, "params.pargen")
+
+// Reports that the text of an element does not fit its key, and what the key reads as instead. Only flag and item
+// keys come here: a text key is taken as it stands, so its content never gets into the log.
+void reportReplaced(const QString &path, const ParGenKey &key, const QString &text, const QString &value)
+{
+    // The strings are streamed as they are, because QDebug then quotes them and escapes control characters.
+    qCWarning(lcParGen) << path << "element" << key.key << "holds" << text << "but is read as" << value;
+}
+
+// The value of a key read from the file's root; the key's group is one the file holds. The path only names the file
+// in the reports of replaced values.
+QString readValue(const pugi::xml_node &root, const ParGenKey &key, int productType, const ProgramSettings &settings,
+                  const QString &path)
 {
     // An empty node stands in for a key that is not read back, so it takes the same path as an
     // absent element.
@@ -489,6 +504,8 @@
         return text;
     case ParGenForm::Flag:
         // Only the exact text "1" counts as set; "true", for example, reads as "0".
+        if (text != u"1" && text != u"0")
+            reportReplaced(path, key, text, QStringLiteral("0"));
         return text == u"1" ? QStringLiteral("1") : QStringLiteral("0");
     case ParGenForm::ItemText: {
         const QStringList items = parGenItems(key, productType);
@@ -501,15 +518,26 @@
         }
         // Text that matches no item becomes the first one, or an empty text when the list is
         // empty.
-        return items.value(0);
+        const QString first = items.value(0);
+        // The two are equal when both the list and the text are empty, as for a model that is
+        // ordered without a product code. Nothing is replaced then.
+        if (first != text)
+            reportReplaced(path, key, text, first);
+        return first;
     }
     case ParGenForm::ItemIndex: {
         // An item index has three ways to go wrong, each with its own result. For "Meter_Par", an
         // absent element gives "2", a text that is no number gives "0", and the number 3 gives
         // "-1", as the list has only positions 0 to 2.
         const std::optional<int> index = toInt32(text);
-        if (!index)
+        if (!index) {
+            reportReplaced(path, key, text, key.notANumber);
             return key.notANumber;
+        }
+        // "-1" is the stored form of a list with nothing selected. It reads as itself and is not
+        // reported.
+        if (*index < -1 || *index >= parGenItems(key, productType).size())
+            reportReplaced(path, key, text, QStringLiteral("-1"));
         // The upper bound is the number of items itself and is already outside: with the eight
         // serial baud rates, 7 is kept and 8 turns into "-1".
         return *index >= 0 && *index < parGenItems(key, productType).size() ? QString::number(*index)
@@ -605,7 +633,7 @@
     // of ProtocolGroup. Product types without the group skip the read, but the key name is still
     // needed below.
     if (groupOfType(ProtocolGroup, productType))
-        values.setValue(protocol->key, readValue(root, *protocol, productType, settings));
+        values.setValue(protocol->key, readValue(root, *protocol, productType, settings, path));
     // Taken from the values after the read, so it is already in the list's spelling. When type 300
     // has no such element in the file, it is "None" and the groups that depend on a protocol are
     // skipped.
@@ -615,7 +643,7 @@
         // whatever the values held before the call, so a caller that wants defaults there has to
         // fill them in first.
         if (key.group != ProtocolGroup && parGenGroupWritten(key.group, productType, protocolName))
-            values.setValue(key.key, readValue(root, key, productType, settings));
+            values.setValue(key.key, readValue(root, key, productType, settings, path));
     }
     return read;
 }
